Removing a member from a folder by folder id works for apps only. If the member is a workflow, removeMember returns false and the workflow stays in the folder, although a workflow can already be taken out of the folder that is open. Removing by folder id should work for workflow members too, and return true when the layout takes the workflow out. Apps and other keys should behave as they do now.

removeMember parses the folder id, asks SlotKey::appPath for a path and refuses when that path is empty. SlotKey::appPath returns a path only for app keys and an empty string for every other kind, so a workflow key never reaches the layout model. takeOut has no such limit: it checks for SlotKey::Kind::Workflow first and calls removeWorkflowFromFolder with the parsed workflow id. A folder can therefore hold a workflow that takeOut can remove and removeMember cannot. The two functions simply disagree about what counts as a member.

Calling takeOut from removeMember looks tempting, but it is wrong. takeOut always works on m_folder, the open folder, whereas removeMember receives a folder id that may belong to a closed folder. With nothing open, takeOut returns std::nullopt, and with a different folder open it would target that one. Copying the workflow branch into removeMember would work, but it would leave two versions of the same rule to drift apart again. I prefer to move the rule into a file-local function, removeFromFolder, which takes the layout, a folder id and a key. takeOut passes it the open folder's id, and removeMember passes it the parsed one. A local function also needs no new declaration in the class.

Take the key "WF:" followed by a valid workflow id, with the id of a folder that contains it. At present path is empty, so removeMember returns false without asking the layout. With the shared function, the key is recognised as a workflow, removeWorkflowFromFolder is called with both ids, and removeMember returns true if the layout accepts. The layout model then puts the workflow in the first empty cell of the main grid. For "A:/apps/editor.desktop", both versions call removeAppFromFolder with "/apps/editor.desktop" and report whether it succeeds.

The refusals need care. An unparseable folder id still gives false before anything else is tried. A folder key has no app path, so it still gives false. A workflow key whose id text does not parse, or a workflow that the layout says is not in the folder, gives std::nullopt from the shared function and so false from removeMember. takeOut must keep its return values, because they tell its callers what was removed: the full key for a workflow and the bare path for an app. It must also still return std::nullopt when m_folder is null, so that check stays in takeOut, the only one of the two that depends on an open folder.

A test should put a workflow in a folder, leave the folder closed, call removeMember with the folder id and the workflow's key, and expect true, with the key gone from the folder and present on the grid. A second call with the same arguments should return false, since the folder no longer has that member. It is also worth removing a workflow from one folder while another is open, because that pins down that the given id decides, and not m_folder. An app member removed the same way should still give true.

@@ -120,12 +120,30 @@
     return m_layout.dissolveFolder(*id);
 }
 
+namespace {
+// Takes one member out of a folder, open or not. Workflows are removed by id and returned as their
+// key; apps are removed by path and returned as the bare path. Nothing when the key is neither, or
+// when the layout refuses.
+std::optional<QString> removeFromFolder(LaunchpadViewModel &layout, const QUuid &folderId, const QString &key)
+{
+    if (SlotKey::kindOf(key) == SlotKey::Kind::Workflow) {
+        const auto workflowId = Uuids::fromText(SlotKey::idText(key));
+        if (!workflowId || !layout.removeWorkflowFromFolder(folderId, *workflowId))
+            return std::nullopt;
+        return key;
+    }
+    const QString path = SlotKey::appPath(key);
+    if (path.isEmpty() || !layout.removeAppFromFolder(folderId, path))
+        return std::nullopt;
+    return path;
+}
+}
+
 bool FolderPresenter::removeMember(const QString &folderId, const QString &key)
 {
     const auto id = Uuids::fromText(folderId);
-    const QString path = SlotKey::appPath(key);
-    // Keys without an app path give an empty path and return false.
-    return id && !path.isEmpty() && m_layout.removeAppFromFolder(*id, path);
+    // The folder is the one named, which need not be the open one.
+    return id && removeFromFolder(m_layout, *id, key).has_value();
 }
 
 QString FolderPresenter::memberAt(int page, int localIndex) const
@@ -147,18 +165,8 @@
 
 std::optional<QString> FolderPresenter::takeOut(const QString &key)
 {
-    // Workflows are removed by id and returned as their key; apps are removed by path and returned
-    // as the bare path.
-    if (SlotKey::kindOf(key) == SlotKey::Kind::Workflow) {
-        const auto id = Uuids::fromText(SlotKey::idText(key));
-        if (!m_folder || !id || !m_layout.removeWorkflowFromFolder(m_folder->folderId(), *id))
-            return std::nullopt;
-        return key;
-    }
-    const QString path = SlotKey::appPath(key);
-    if (!m_folder || path.isEmpty() || !m_layout.removeAppFromFolder(m_folder->folderId(), path))
-        return std::nullopt;
-    return path;
+    // Always from the open folder; with none open there is nothing to take.
+    return m_folder ? removeFromFolder(m_layout, m_folder->folderId(), key) : std::nullopt;
 }
 
 bool FolderPresenter::dropOnGrid(const QString &key, qsizetype target)
